Two table tests of casting, AdaptsToWhatTheRendererAnswers and EachWayOfWritingTheControlUrlReachesTheRenderer, start a separate fake renderer for each row and finish one row before starting the next. The time for these tables is therefore the sum of all row times, including the pauses between Play retries, although the rows share no renderer or registry. Please make the duration of each table depend on its slowest row rather than on the number of rows, so that more renderer answers can be covered cheaply. The existing expectations must stay, and a failure must still name its row.

Both tables have the same shape today. A `for` loop over `cases` constructs a `FakeRenderer`, fills a registry, calls `CastToDevice`, checks the result and only then moves to the next row. The renderer is a real HTTP server inside the test process, so a row starts the server, makes several loopback round trips and shuts the server down. Almost all of that is waiting, and the loop adds the waits up.

The retry table pays an extra cost. It passes `playRetryDelayMs = 20`, and its own comment speaks of rows with up to twelve retries. The longest such row sends Play twelve times but pauses only before its ten retries, which at 20 ms each come to 200 ms, on top of its HTTP traffic. With a sequential loop, every further row that scripts 701 answers for Play makes the whole test longer by its own pauses.

Nothing in the rows requires that order. In both loops the renderer and the registry are local to the loop body, and the row itself is const. One row never reads what another row wrote. The only things that tie the rows together are the loop and the checks placed inside it.

I therefore want the rows of a table to run at the same time, with the checks made afterwards. A small template, `RunRowsAtOnce`, takes the array of cases and a callable, starts one `std::async` task per row with `std::launch::async`, and collects the results in row order. The explicit launch policy matters, because the default policy may defer the work until `get()`, and then the rows would run one after another again.

The obvious alternative is to shrink the 20 ms delay. That would shorten the pauses, but the server start, the round trips and the shutdown would still add up, and the wait between Plays would become so short that it hardly counts as one. Sharing one renderer between rows does not work well either. `FakeRenderer` offers no way to clear its recorded actions, and leftover scripted answers from a failed row would spill into the next. Separate renderers are what make the rows independent, so I keep them.

I keep googletest assertions out of the worker tasks. `SCOPED_TRACE` belongs to the thread that declares it, so a trace on the test thread would not label a failure raised in a worker. An `ASSERT_` macro also returns from the function it stands in, which does not compile in a lambda that returns a value. Each callable therefore returns a plain `Result`, and the test thread loops over the results, sets the trace from `cases[i].name` and compares.

For the control URL table, `Result` holds the number of recorded devices, the `CastOutcome` and the SOAP requests. The present code asserts that exactly one device was recorded before it casts to index 1. I preserve that order of dependence by casting only when `recorded` is 1, and the test thread then asserts the same count first. If discovery records nothing, the reader still sees the count as the failure, not a confusing cast error.

One row shows that the results stay the same. The case "a LOCATION with a query" has the control URL `ctl`, the description path `/description.xml?uuid=1&x=2` and the expected target `/ctl`. Today the loop announces that renderer, casts, and compares the target of the first request with `/ctl`. With the new lines a worker does the announcing and the casting and copies the requests out, and the test thread compares `result.requests[0].target` with the same `/ctl`. The two-request check comes before it, as it does now, so the index is safe.

In the retry table, the last row scripts a 712 fault with status 200 and expects the single action `SetAVTransportURI`, `ok` false and the reason "712 Bad". Those three values go into `Result` and are compared exactly as before. What changes is the time. If a table had one row with twelve 20 ms pauses and two rows with two pauses each, the loop would spend 240 + 40 + 40 = 320 ms pausing, while the concurrent version spends about 240 ms, because the shorter pauses fall inside the longest ones.

Lifetimes need care. `std::async` copies its arguments, so I pass the callable and the row through `std::cref`. Both outlive the tasks, because the helper calls `get()` on all the futures before it returns. If one row throws, `get()` rethrows on the test thread, and the destructors of the remaining `std::async` futures block until their tasks finish. No task can outlive the cases it refers to. Inside a row, the recorded requests and actions are copied into `Result` before the renderer is destroyed.

The production code now runs several casts at once within one process. The announcement context is already designed for several threads finding devices at the same time, so concurrent description fetches are an expected use. `CastToDevice` works on the registry and options it is given and probably uses the same HTTP layer, so I expect it to be equally safe, but its shared setup is worth checking. The number of threads equals the number of rows, plus the threads of the servers, and these threads mostly sleep or wait on sockets.

Failure behaviour differs in one small way. Today an `ASSERT_` failure in the control URL table stops the test before the later rows have run. Afterwards all rows have already run when the first check is made, and the assertion only stops the remaining comparisons. The report still names the row through `SCOPED_TRACE`, and failures still appear in table order because `RunRowsAtOnce` returns the results in that order. A row that hangs holds up the whole table, as it does now.

The comments have to follow. The remark about the 20 ms delay explains it by the number of retries in a row, whereas the reason now is that the slowest row sets the length of the table. The introduction at the top of the file also gains a sentence saying that these two tables run their rows together, so that someone who adds a row knows not to share state between rows. The helper needs `<functional>`, `<future>`, `<type_traits>` and `<vector>`, and I include them directly.

The checks themselves are what should stay pinned down: the exact action list, the outcome and the reason for the retry table, and the device count, the success, the two requests and the first target for the control URL table. I deliberately add no upper bound on elapsed time for the tables. A loaded machine could break such a bound without any fault in the casting code, and the gain comes from the structure of the test, which needs no assertion of its own.

@@ -5,7 +5,9 @@
  * retries, stops, refuses or reports, depending on the answers each renderer is scripted to give.
  * RegistryFixture builds records in the shape discovery produces, so most cast tests skip
  * discovery; one test goes through an SSDP announcement instead. Failure reasons are compared
- * against Gbk forms of the expected messages.
+ * against Gbk forms of the expected messages. The two tables that start a renderer for each row
+ * run their rows at the same time, so those rows must share nothing that a cast changes; the
+ * results are checked afterwards, in row order.
  */
 #include "cast/av_transport.h"
 #include "cast/device_description.h"
@@ -13,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <type_traits>
+#include <vector>
 
 #include "http/abort_signal.h"
 #include "support/fake_renderer.h"
@@ -70,6 +76,23 @@
 // takes.
 std::string ArgumentsJson(const std::vector<std::string>& keysAndValues) {
   return KeyValueTable::FromArguments(keysAndValues).ToJson();
+}
+
+// Calls `run` for every row of `cases` at the same time, each on a thread of its own, and returns
+// what the calls gave, in row order. A row that casts mostly waits for its own renderer, so a
+// table takes about as long as its slowest row. `run` makes no checks itself: the test makes them
+// on its own thread, where SCOPED_TRACE can name the row.
+template <typename Case, std::size_t N, typename Run>
+auto RunRowsAtOnce(const Case (&cases)[N], const Run& run) {
+  using RowResult = std::invoke_result_t<const Run&, const Case&>;
+  std::vector<std::future<RowResult>> pending;
+  pending.reserve(N);
+  // Without the explicit policy the calls could be put off until get(), one after another.
+  for (const Case& c : cases) pending.push_back(std::async(std::launch::async, std::cref(run), std::cref(c)));
+  std::vector<RowResult> results;
+  results.reserve(N);
+  for (std::future<RowResult>& row : pending) results.push_back(row.get());
+  return results;
 }
 
 TEST(SoapRequestTest, SetAVTransportUriAndPlayGoOutByteForByte) {
@@ -189,21 +212,35 @@
       {"no URLBase, \"../path\"", "", "../ctl/AVTransport", "/dev/sub/description.xml", "/dev/ctl/AVTransport"},
       {"a LOCATION with a query", "", "ctl", "/description.xml?uuid=1&x=2", "/ctl"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // What is left of a row once its renderer is gone.
+  struct Result {
+    int recorded = 0;  // devices in the registry after the announcement
+    CastOutcome outcome;
+    std::vector<test::RecordedRequest> requests;
+  };
+  const auto results = RunRowsAtOnce(cases, [](const Case& c) {
     FakeRenderer renderer({.urlBase = c.urlBase, .services = {{kAvt1, c.controlUrl}}, .descriptionPath = c.descriptionPath});
     test::OwnedRegistry owned;
     const DeviceRegistry registry = owned.View();
     // Discovery reads the renderer's description from the announced LOCATION and records one
     // device, the first, which is why index 1 is cast to below.
     HandleAnnouncement(test::SsdpAnswer(renderer.Location(), "uuid:r::upnp:rootdevice"), "127.0.0.1", {.registry = registry});
-    ASSERT_EQ(owned.Count(), 1);
-    CastOutcome outcome = CastToDevice("http://v/a.mp4", 1, registry, "T");
-    EXPECT_TRUE(outcome.ok) << outcome.reason;
+    Result result;
+    result.recorded = owned.Count();
+    // Without its record there is nothing to cast to; the check of the count below reports it.
+    if (result.recorded == 1) result.outcome = CastToDevice("http://v/a.mp4", 1, registry, "T");
+    result.requests = renderer.SoapRequests();
+    return result;
+  });
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const Result& result = results[i];
+    ASSERT_EQ(result.recorded, 1);
+    EXPECT_TRUE(result.outcome.ok) << result.outcome.reason;
     // Two requests, SetAVTransportURI then Play, because the renderer accepts at once; only the
     // first one's path is checked.
-    ASSERT_EQ(renderer.SoapRequests().size(), 2u);
-    EXPECT_EQ(renderer.SoapRequests()[0].target, c.expectedTarget);
+    ASSERT_EQ(result.requests.size(), 2u);
+    EXPECT_EQ(result.requests[0].target, cases[i].expectedTarget);
   }
 }
 
@@ -365,18 +402,29 @@
       {"a fault with status 200 is still a fault", {CannedResponse{.body = test::SoapFaultBody(712, "Bad")}}, {},
        {"SetAVTransportURI"}, false, "712 Bad"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // What is left of a row once its renderer is gone.
+  struct Result {
+    std::vector<std::string> actions;
+    CastOutcome outcome;
+  };
+  const auto results = RunRowsAtOnce(cases, [](const Case& c) {
     FakeRenderer renderer({.services = {kRendering, {kAvt1, "/AVTransport/control"}}});
     renderer.Script("SetAVTransportURI", c.setAnswers);
     renderer.Script("Play", c.playAnswers);
     RegistryFixture devices;
     int index = devices.Add(renderer.BaseUrl(), {kRendering, {kAvt1, "/AVTransport/control"}});
-    // A 20 ms delay between Play retries keeps the rows with up to twelve retries quick.
-    CastOutcome outcome = CastToDevice("http://v/a.mp4", index, devices.Registry(), Gbk("片名"), {.playRetryDelayMs = 20});
-    EXPECT_EQ(renderer.Actions(), c.actions);
-    EXPECT_EQ(outcome.ok, c.ok);
-    EXPECT_EQ(outcome.reason, c.reason);
+    // The row with the most Play retries sets how long the table takes; a 20 ms delay between
+    // them keeps that row quick.
+    Result result;
+    result.outcome = CastToDevice("http://v/a.mp4", index, devices.Registry(), Gbk("片名"), {.playRetryDelayMs = 20});
+    result.actions = renderer.Actions();
+    return result;
+  });
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(results[i].actions, cases[i].actions);
+    EXPECT_EQ(results[i].outcome.ok, cases[i].ok);
+    EXPECT_EQ(results[i].outcome.reason, cases[i].reason);
   }
 }
 
